The relay tests only ever bind one ticket, so they would still pass if the relay mixed up the datagrams of two games running at once. They also carry just one short binary sample byte for byte, and they send very little stray traffic next to a bound pair.

Please cover the relay with several tickets in use together, including one host with two joiners whose sides bind in mixed order. Also cover payloads holding every byte value, and noise arriving while a ticket is half bound. The checks the tests make today must all stay.

The relay exists to carry datagrams between the two sides of a ticket, and it has to do so for more than one game at a time. The relay test I am starting from creates one host, one joiner and a stranger. It therefore has a single `ticket`, and every datagram that is meant to arrive belongs to that ticket.

That leaves a gap. Suppose the relay chose the destination wrongly, for instance by sending a datagram to the side that bound most recently on any ticket. With one ticket bound, the joiner's side is both the right answer and the most recent binder, so the host's `game` datagram still arrives where the test expects it. A second bound ticket can separate the correct rule from such a wrong one for the host's datagrams too.

The byte-for-byte claim is also thin. The sample is 17 bytes: a zero, 0x01, 0xff, some text, and a carriage return with a line feed. These are well-chosen troublemakers, but most byte values never travel as part of a binary payload. The later burst consists of the letter x only, so it says something about quantity and nothing about content.

Stray traffic is the third gap. The stranger sends three datagrams in all: one that is not a ticket, one naming the ticket that already has its two sides, and one copy of the game bytes. The fuzz test throws thousands of random datagrams at both ports, but its purpose is to show that the server keeps running and its memory stays flat. The lines that send the noise check nothing about a pair being relayed at that moment.

I want new cases beside the current relay test and not one larger test. The existing case counts exactly three lines on stderr and then spends a second's worth of the rate, so more traffic inside it would disturb both checks. A fresh `Server` for each case keeps the counts and the rate independent, and a failure then names the property that broke.

The new cases would repeat the same few steps many times: name a ticket and check the answer, send from one side and compare on the other, then wait to see that nothing more comes. I give `GameSocket` a `Bind` member for the first step and add two free functions, `ExpectRelayed` and `ExpectNothingComes`, for the others. The existing relay test uses them too, with its datagrams in the same order. `ExpectNothingComes` keeps the 0.3 second wait per socket and adds the socket's index to a failure, because the line number alone no longer tells which socket received something.

The first new case has two hosts and two joiners with two tickets. In each turn all four sides send before any side reads, so traffic of both games is in flight together. In turn 0 the first host sends "first host 0" and the second host sends "second host 0". The first joiner must read "first host 0". With a relay that mixed the pairs it would read the other text or "(none)", and either result fails the comparison.

I keep this to three turns of short texts, which is far below the roughly sixteen kilobytes that the rate check lets through at once. I do not test whether one pair's flood affects another pair's allowance. The present checks do not say whether the rate is counted per side, per ticket or in some other way, and a test should not invent that rule. Each side reads one datagram per turn, so the case also does not rely on the order of several datagrams queued on one socket.

The second case covers one host with two joiners. The two meetings have different tickets, and the host uses a separate game socket for each. I bind in the order second joiner, host for the first, host for the second, first joiner. Both sides of a ticket send the same text to the relay, so the relay cannot tell host from joiner and must accept either one first. This order also leaves both tickets half bound at the same moment, a state that never occurs with a single ticket.

For content, the third case sends 256-byte datagrams that hold each byte value once. Starting at 0 gives 0x00 up to 0xff. Starting at 128 gives 0x80 up to 0xff, followed by 0x00 up to 0x7f. The starts 0, 10, 128 and 255 put a zero, a line feed, a byte with the high bit set and 0xff in first position, where a relay that inspected the beginning of a datagram would be most likely to stumble. Four such datagrams in each direction come to 2048 bytes, which again stays well within the rate.

The noise case binds the host's side, sends a hundred random datagrams and one ticket that differs from the real one in its last digit, and only then binds the joiner's side. If any noise were passed on or taken as the second side, either the joiner's bind would get no answer or a later comparison would see the wrong bytes. The noise socket itself must also stay without an answer, as the stranger does today. I stay at a hundred datagrams because a larger flood could overflow the relay's socket buffer, and the pair's own datagrams could then be lost for reasons that have nothing to do with the relay's rules.

The noise should have the same form as the fuzz test's: 1 to 200 random bytes, sometimes prefixed with "ticket ". I move that generation into `RandomBytes`, which takes the generator by reference. It draws the length first and then one value per byte, exactly as the loop in the fuzz test does. The fuzz test's datagrams therefore remain the same for the same generator state.

In the two cases with two tickets, where only bound sides send, I also expect no stderr line containing "from 127.0.0.1". The existing relay test supports this expectation: it relays two datagrams between bound sides and still counts exactly three such lines, which matches the stranger's three datagrams. In the noise case I leave the number of lines unchecked, because that case is about what reaches the sockets.

The cost is some running time. Each silent socket takes 0.3 seconds, so the two cases with four sockets spend 1.2 seconds each on waiting. That is short enough that the players' ENet links, which are not serviced meanwhile, should not time out. The helpers need no further header, since the generator, the vector and the string types are already in use in these tests.

@@ -42,6 +42,17 @@
 		++count;
 	}
 	return count;
+}
+
+// From 1 to 200 bytes of any value.
+std::string RandomBytes(std::mt19937& random)
+{
+	std::string bytes(1 + random() % 200, '\0');
+	for (char& byte : bytes)
+	{
+		byte = static_cast<char>(random());
+	}
+	return bytes;
 }
 
 // contest-server as a child process on 127.0.0.1, on a port found free.
@@ -225,6 +236,12 @@
 		const sockaddr_in to = Loopback(port);
 		sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
 	}
+	// Becomes a side of the ticket, and checks the relay's answer.
+	void Bind(int relay, const std::string& ticket)
+	{
+		SendTo(relay, "ticket " + ticket);
+		EXPECT_EQ(Receive(), "relaying " + ticket);
+	}
 	// The next datagram, or "(none)" when none comes within seconds.
 	std::string Receive(double seconds = AnswerSeconds)
 	{
@@ -250,6 +267,22 @@
 
 	int fd = -1;
 };
+
+// What one side sends to the relay is the next datagram the other side gets.
+void ExpectRelayed(GameSocket& from, GameSocket& to, int relay, const std::string& bytes)
+{
+	from.SendTo(relay, bytes);
+	EXPECT_EQ(to.Receive(), bytes);
+}
+
+// No socket has a datagram waiting, nor gets one soon.
+void ExpectNothingComes(const std::vector<GameSocket*>& sockets)
+{
+	for (std::size_t i = 0; i < sockets.size(); ++i)
+	{
+		EXPECT_EQ(sockets[i]->Receive(0.3), "(none)") << "socket " << i;
+	}
+}
 
 // The code a host is given, after checking its answer; local is the game
 // socket's address the host names, if any.
@@ -341,22 +374,16 @@
 	const std::string ticket = Meet(host, joiner, Register(host));
 	const int relay = server.port + 1;
 	GameSocket hostSide, joinerSide, stranger;
-	hostSide.SendTo(relay, "ticket " + ticket);
-	EXPECT_EQ(hostSide.Receive(), "relaying " + ticket);
+	hostSide.Bind(relay, ticket);
 	stranger.SendTo(relay, "not a ticket");
-	joinerSide.SendTo(relay, "ticket " + ticket);
-	EXPECT_EQ(joinerSide.Receive(), "relaying " + ticket);
+	joinerSide.Bind(relay, ticket);
 	// A ticket binds two sides only.
 	stranger.SendTo(relay, "ticket " + ticket);
 	const std::string game("\0\x01\xff game bytes \r\n", 17);
-	hostSide.SendTo(relay, game);
-	EXPECT_EQ(joinerSide.Receive(), game);
-	joinerSide.SendTo(relay, game + game);
-	EXPECT_EQ(hostSide.Receive(), game + game);
+	ExpectRelayed(hostSide, joinerSide, relay, game);
+	ExpectRelayed(joinerSide, hostSide, relay, game + game);
 	stranger.SendTo(relay, game);
-	EXPECT_EQ(stranger.Receive(0.3), "(none)");
-	EXPECT_EQ(hostSide.Receive(0.3), "(none)");
-	EXPECT_EQ(joinerSide.Receive(0.3), "(none)");
+	ExpectNothingComes({&stranger, &hostSide, &joinerSide});
 	EXPECT_EQ(CountOf(server.Errors(), "from 127.0.0.1"), 3) << server.Errors();
 
 	// A second's worth at once passes, and no more.
@@ -372,6 +399,117 @@
 	}
 	EXPECT_GE(through, 14);
 	EXPECT_LE(through, 18);
+}
+
+TEST(Coordinator, TwoGamesRelayedAtOnceGetOnlyTheirOwnDatagrams)
+{
+	Server server;
+	Player firstHost(server.port);
+	Player firstJoiner(server.port);
+	Player secondHost(server.port);
+	Player secondJoiner(server.port);
+	ASSERT_TRUE(firstHost.connected && firstJoiner.connected && secondHost.connected && secondJoiner.connected);
+	const std::string firstTicket = Meet(firstHost, firstJoiner, Register(firstHost));
+	const std::string secondTicket = Meet(secondHost, secondJoiner, Register(secondHost));
+	ASSERT_NE(firstTicket, secondTicket);
+	const int relay = server.port + 1;
+	GameSocket hostOne, joinerOne, hostTwo, joinerTwo;
+	hostOne.Bind(relay, firstTicket);
+	joinerOne.Bind(relay, firstTicket);
+	hostTwo.Bind(relay, secondTicket);
+	joinerTwo.Bind(relay, secondTicket);
+	// All four send before any reads, so both games are under way together.
+	for (int turn = 0; turn < 3; ++turn)
+	{
+		const std::string mark = " " + std::to_string(turn);
+		hostOne.SendTo(relay, "first host" + mark);
+		hostTwo.SendTo(relay, "second host" + mark);
+		joinerOne.SendTo(relay, "first joiner" + mark);
+		joinerTwo.SendTo(relay, "second joiner" + mark);
+		EXPECT_EQ(joinerOne.Receive(), "first host" + mark);
+		EXPECT_EQ(joinerTwo.Receive(), "second host" + mark);
+		EXPECT_EQ(hostOne.Receive(), "first joiner" + mark);
+		EXPECT_EQ(hostTwo.Receive(), "second joiner" + mark);
+	}
+	ExpectNothingComes({&hostOne, &joinerOne, &hostTwo, &joinerTwo});
+	EXPECT_EQ(CountOf(server.Errors(), "from 127.0.0.1"), 0) << server.Errors();
+}
+
+TEST(Coordinator, OneHostsTwoMeetingsAreRelayedApartThoughTheirSidesBindInMixedOrder)
+{
+	Server server;
+	Player host(server.port);
+	Player first(server.port);
+	Player second(server.port);
+	ASSERT_TRUE(host.connected && first.connected && second.connected);
+	const std::string code = Register(host);
+	const std::string firstTicket = Meet(host, first, code);
+	const std::string secondTicket = Meet(host, second, code);
+	const int relay = server.port + 1;
+	GameSocket hostForFirst, hostForSecond, firstSide, secondSide;
+	// Both tickets are half bound at once, one by its joiner.
+	secondSide.Bind(relay, secondTicket);
+	hostForFirst.Bind(relay, firstTicket);
+	hostForSecond.Bind(relay, secondTicket);
+	firstSide.Bind(relay, firstTicket);
+	ExpectRelayed(hostForFirst, firstSide, relay, "to the first");
+	ExpectRelayed(hostForSecond, secondSide, relay, "to the second");
+	ExpectRelayed(firstSide, hostForFirst, relay, "from the first");
+	ExpectRelayed(secondSide, hostForSecond, relay, "from the second");
+	ExpectNothingComes({&hostForFirst, &hostForSecond, &firstSide, &secondSide});
+	EXPECT_EQ(CountOf(server.Errors(), "from 127.0.0.1"), 0) << server.Errors();
+}
+
+TEST(Coordinator, DatagramsHoldingEveryByteValueAreRelayedUnchangedBothWays)
+{
+	Server server;
+	Player host(server.port);
+	Player joiner(server.port);
+	ASSERT_TRUE(host.connected && joiner.connected);
+	const std::string ticket = Meet(host, joiner, Register(host));
+	const int relay = server.port + 1;
+	GameSocket hostSide, joinerSide;
+	hostSide.Bind(relay, ticket);
+	joinerSide.Bind(relay, ticket);
+	for (const int start : {0, 10, 128, 255})
+	{
+		std::string bytes;
+		for (int i = 0; i < 256; ++i)
+		{
+			bytes += static_cast<char>((start + i) % 256);
+		}
+		ExpectRelayed(hostSide, joinerSide, relay, bytes);
+		ExpectRelayed(joinerSide, hostSide, relay, bytes);
+	}
+	ExpectNothingComes({&hostSide, &joinerSide});
+}
+
+TEST(Coordinator, NoiseWhileATicketIsHalfBoundReachesNeitherSideAndGetsNoAnswer)
+{
+	// Few enough to fit the relay's socket buffer.
+	constexpr int Datagrams = 100;
+	Server server;
+	Player host(server.port);
+	Player joiner(server.port);
+	ASSERT_TRUE(host.connected && joiner.connected);
+	const std::string ticket = Meet(host, joiner, Register(host));
+	ASSERT_FALSE(ticket.empty());
+	const int relay = server.port + 1;
+	GameSocket hostSide, joinerSide, noise;
+	hostSide.Bind(relay, ticket);
+	std::mt19937 random(7);
+	for (int i = 0; i < Datagrams; ++i)
+	{
+		const std::string bytes = RandomBytes(random);
+		noise.SendTo(relay, i % 3 == 0 ? "ticket " + bytes : bytes);
+	}
+	std::string oneDigitOff = ticket;
+	oneDigitOff.back() = ticket.back() == '0' ? '1' : '0';
+	noise.SendTo(relay, "ticket " + oneDigitOff);
+	joinerSide.Bind(relay, ticket);
+	ExpectRelayed(hostSide, joinerSide, relay, "from the host");
+	ExpectRelayed(joinerSide, hostSide, relay, "from the joiner");
+	ExpectNothingComes({&hostSide, &joinerSide, &noise});
 }
 
 TEST(Coordinator, EachMalformedMessageGetsOneLineOnStderrAndTheServerKeepsServing)
@@ -434,11 +572,7 @@
 		GameSocket noise;
 		for (int i = 0; i < Datagrams; ++i)
 		{
-			std::string bytes(1 + random() % 200, '\0');
-			for (char& byte : bytes)
-			{
-				byte = static_cast<char>(random());
-			}
+			const std::string bytes = RandomBytes(random);
 			noise.SendTo(server.port + (i % 2), i % 7 == 0 ? "ticket " + bytes : bytes);
 		}
 		// A registration answered means everything before it was read.
